In a build without its art, the stand-in heart and title card do not properly follow the size asked for. The heart keeps one fixed size in the top left corner, and the title text is sized from the height alone, so it can overrun a narrow card. Both should fit and sit centred in the requested size, while today's 9x8 heart and 208x125 cards look the same.

The heart stand-in is a pattern of 7 by 6 cells, and the present loops copy each `#` to one pixel at `x + 1`, `y + 1`. The image size only serves as a clipping bound there. The title card has a related weakness: its font is `size.height() / 6` pixels high, and nothing compares the resulting text width with the card. `builtin_image` takes a `fallback` size from its caller, so both stand-ins ought to use that size fully.

Two heart sizes show the problem. At 18x16 the heart still covers columns 1 to 7 and rows 1 to 6, and the rest stays black. At 7x6 the conditions `x + 1 < img.width()` and `y + 1 < img.height()` drop the last column and the bottom row, although the whole pattern would fit. With the new lines, 18x16 gives `scale` 2 and `left` and `top` 2, so the heart is 14 by 12 pixels in the middle. At 7x6, `scale` is held at 1 and both offsets are 0, so the heart is complete.

I derive the scale from the pattern plus one cell of margin on each side, which is 9 by 8. That is the size `qt_screen.cpp` asks for, and it gives `scale` 1 with both offsets 1, exactly the pixels set today. I keep the scale a whole number, because smoothly scaling a finished small image would blur the edges, and a fractional scale would make the cells uneven. Drawing goes through `QPainter::fillRect`, which clips by itself, so images smaller than the pattern need no bounds checks and show its middle part. Other sizes may see the heart move slightly: at 8x7 it now starts at 0,0 instead of 1,1, because the spare pixel cannot be split.

For the title I measure the text instead of assuming a width per character, because the named font may be missing and its replacement may have other proportions. The height still sets the first font size, and only a text wider than the card shrinks it in proportion. If each of the six characters is as wide as the font is high, a 60x125 card starts at 20 pixels with a text 120 wide, and ends at 10 pixels. A 208x125 card also starts at 20, where the text should be well under 208 wide, so its font stays as it is. The `qMax(1, ...)` matters for heights below 6, where the present division gives 0, which is not a valid pixel size for `QFont`.

A test should pin the 9x8 heart pixel by pixel, then check the bounds of the red area at 18x16 and at 7x6. For the card, exact pixels depend on the installed fonts, so I would rather check a narrow card for text colour missing from its outermost columns, with some tolerance, since font hinting can make the shrunken width slightly inexact.

@@ -19,9 +19,18 @@
     if (n == QLatin1String("h_cg")) {
         static const char* heart[] = {" ## ## ", "#######", "#######",
                                       " ##### ", "  ###  ", "   #   "};
-        for (int y = 0; y < 6 && y + 1 < img.height(); ++y)
-            for (int x = 0; x < 7 && x + 1 < img.width(); ++x)
-                if (heart[y][x] == '#') img.setPixel(x + 1, y + 1, qRgb(255, 0, 0));
+        // as many whole times bigger as fit with a cell of black all round, in the middle;
+        // a picture too small for the margin gets the heart at its plain size
+        const int cols = 7, rows = 6;
+        const int scale =
+            qMax(1, qMin(size.width() / (cols + 2), size.height() / (rows + 2)));
+        const int left = (size.width() - cols * scale) / 2;
+        const int top = (size.height() - rows * scale) / 2;
+        QPainter p(&img);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                if (heart[y][x] == '#')
+                    p.fillRect(left + x * scale, top + y * scale, scale, scale, Qt::red);
         return img;
     }
     if (n.startsWith(QLatin1String("op"))) {
@@ -33,10 +42,18 @@
         p.fillRect(img.rect(), sky);
         p.setPen(QColor(0x00, 0xFF, 0xFF));
         QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
-        f.setPixelSize(size.height() / 6);
+        const QString title = QStringLiteral("ソルベリオン");
+        // a sixth of the card's height, or less where the card is too narrow for that
+        const int tall = qMax(1, size.height() / 6);
+        f.setPixelSize(tall);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("ソルベリオン"));
+        const int wide = p.fontMetrics().horizontalAdvance(title);
+        if (wide > size.width()) {
+            f.setPixelSize(qMax(1, tall * size.width() / wide));
+            p.setFont(f);
+        }
+        p.drawText(img.rect(), Qt::AlignCenter, title);
         return img;
     }
     QColor tint(0x60, 0x60, 0x60);
